In the symbol selector the keyboard moves over the chain only by a row, a page or a side. In a month with several expiries it takes many presses to compare one strike across them or to return to the money. While the search line has the focus, Ctrl+Up and Ctrl+Down should go to the nearest strike of the previous or next expiry, Ctrl+PageUp and Ctrl+PageDown to the first and last contract that can be chosen, and Ctrl+M to the strike at the money. These five combinations should no longer reach the search line or trigger program shortcuts. Other modified keys stay with the line.

KeyPressed returns false as soon as Modifiers differs from Qt::NoModifier, so every modified key goes on to the search line. Without a modifier, Up and Down call FModel.MoveRow with -1 and 1, and the paging keys use FView->PageRows(). Left and Right only change the side. Every step is therefore relative to the current row, and no key means "the same strike, one expiry later" or "back to the money".

That hurts most in a month with several expiries. The chain orders its strikes by expiry, then strike, then root, so the same strike of the next expiry lies a whole block of rows away. How many presses that takes depends on how many strikes fit the filter. The user has to watch the screen and stop in time.

The model already offers what is needed to choose a target directly. Strike gives Expiry, Value and Root for a shown row, IsAtTheMoney marks one strike value per expiry, CanChoose tells whether a cell may be taken, and SetCurrent puts the cursor there. I prefer this to calling MoveRow with a large or computed count. MoveRow skips what cannot be chosen, so a count of rows does not reliably say where it lands, and I would have to rely on how it treats a count that goes past the end.

The target search can be free functions in the anonymous namespace that take a const TChainSelector. They need nothing private to the widget, so the class interface stays as it is. KeyPressed then only asks for a target, sets it and calls FView->ShowCurrent(true), so that the neighbouring strikes are seen around the new place. That call also helps when the cursor is already on the target but the user has scrolled away with the wheel.

For the keys I take Control with Up, Down, PageUp, PageDown and M. A single-line edit has little use for the vertical keys, whereas Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End edit or move within the typed text and must stay with it. The comparison is with exactly Qt::ControlModifier, so Ctrl+Shift+Down is still not handled and goes to the line. The keypad flag is already dropped before the check, so the keypad's paging keys work with Control as well.

Moving to another expiry needs a rule for when the same strike is not listed there. I rank the rows of the adjacent expiry by their distance from the current strike value, then by whether the root differs, then by row number. Suppose the cursor is on a call at 26,400 expiring 2026/12/23, and the next expiry shows 26,000, 26,200 and 26,500. Today Ctrl+Down returns false from KeyPressed and the chain's cursor stays at 26,400. With the ranking the distances are 400, 200 and 100, so the cursor goes to 26,500.

The row number matters for ties. If the next expiry shows 26,300 and 26,500 with the same root, both are 100 away from 26,400. The upward search visits 26,500 first and the downward search visits 26,300 first, so without the last criterion the result would depend on the direction. Because rows run in strike order, comparing the row number gives 26,300 both ways, which matches the model's own rule of taking the lower of two strikes at the money.

The side should survive a jump where possible. For each candidate row I try the current side first and take the other side only when the wanted one cannot be chosen. This follows the rule that MoveRow already has, and it keeps a filter such as "c" intact, because CanChoose refuses what does not fit it. The first and last contract come from the same check, walking inwards from the first future or the last shown strike.

Ctrl+M stays within the expiry of the current strike, because each expiry has its own strike at the money. MoneyRow would give only the first such row, which would throw the user back to the earliest expiry after a Ctrl+Down. From a future there is no strike to keep, so the first shown expiry with a strike at the money that can be chosen is taken. If the filter hides that strike in the current expiry, the cursor stays.

Some cases have no target. Without a current contract there is nowhere to start from, and from a future Ctrl+Up and Ctrl+Down have no strike value to carry over. At the first or last expiry there is no further block. In all of these the key is still consumed and the cursor stays, so a combination does not mean something else to the search line depending on the state of the chain.

There is one trap in the toolkit. Before a key press is delivered, Qt sends QEvent::ShortcutOverride, and unless somebody accepts it, a matching shortcut takes the key and no KeyPress arrives. The present eventFilter handles only QEvent::KeyPress, so a program shortcut on Ctrl+M could swallow the jump. I accept the override for exactly the five combinations and pass every other override on, so all other shortcuts keep working. The predicate is shared with KeyPressed, so the two cannot drift apart.

A test should use a chain with two expiries and check the nearest strike, the tie in both directions, and the fallback to the other side. It should also check the first and last contract, the money strike of the second expiry, and that an empty result leaves the cursor unset. Ctrl+Left and Ctrl+Shift+Down should still reach the line. Sending a ShortcutOverride for Ctrl+M and finding it accepted, and one for another combination passed on, covers the filter. The comments on the event filter and on KeyPressed need to mention the jumps, since a modified key no longer always belongs to the search line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/selector/SymbolSelector.h"
+
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -15,6 +19,69 @@
 constexpr int kAgeMs = 500;
 constexpr int kLongestFilter = 64;
 constexpr int kMargin = 4;
+
+// The keys that jump over the chain; all others with a modifier are the search line's.
+bool IsJump(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Modifiers != Qt::ControlModifier) return false;
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown ||
+           Key == Qt::Key_M;
+}
+
+// The row's contract on the wanted side, else on the other; none where neither can be chosen.
+std::optional<TChainCell> CellIn(const TChainSelector& Model, int Row, ECallPut Side) {
+    const ECallPut Other = Side == ECallPut::Call ? ECallPut::Put : ECallPut::Call;
+    for (const TChainCell Cell : {TChainCell{Row, Side}, TChainCell{Row, Other}})
+        if (Model.CanChoose(Cell)) return Cell;
+    return std::nullopt;
+}
+
+// The first contract that can be chosen, from Row on.
+std::optional<TChainCell> FirstFrom(const TChainSelector& Model, int Row, int Step, ECallPut Side) {
+    for (; Row >= -Model.FutureCount() && Row < Model.StrikeCount(); Row += Step)
+        if (const auto Cell = CellIn(Model, Row, Side)) return Cell;
+    return std::nullopt;
+}
+
+// The nearest strike of the expiry before or behind; of two as near the one of the same root, then the lower.
+std::optional<TChainCell> InNextExpiry(const TChainSelector& Model, TChainCell From, int Step) {
+    if (From.Row < 0) return std::nullopt;
+    const TChainStrike& Start = Model.Strike(From.Row);
+    std::optional<TChainCell> Best;
+    std::tuple<double, bool, int> BestRank;
+    for (int Row = From.Row + Step; Row >= 0 && Row < Model.StrikeCount(); Row += Step) {
+        const TChainStrike& Strike = Model.Strike(Row);
+        if (Strike.Expiry == Start.Expiry) continue;
+        if (Best && Strike.Expiry != Model.Strike(Best->Row).Expiry) break;
+        const auto Cell = CellIn(Model, Row, From.Side);
+        const std::tuple<double, bool, int> Rank(std::abs(Strike.Value - Start.Value), Strike.Root != Start.Root, Row);
+        if (!Cell || (Best && BestRank < Rank)) continue;
+        Best = Cell;
+        BestRank = Rank;
+    }
+    return Best;
+}
+
+// The strike at the money of the same expiry; from a future that of the first expiry that has one.
+std::optional<TChainCell> AtTheMoney(const TChainSelector& Model, TChainCell From) {
+    for (int Row = 0; Row < Model.StrikeCount(); ++Row) {
+        const TChainStrike& Strike = Model.Strike(Row);
+        if (From.Row >= 0 && Strike.Expiry != Model.Strike(From.Row).Expiry) continue;
+        if (!Model.IsAtTheMoney(Strike)) continue;
+        if (const auto Cell = CellIn(Model, Row, From.Side)) return Cell;
+    }
+    return std::nullopt;
+}
+
+// Where a key of IsJump leads; none: the cursor stays.
+std::optional<TChainCell> JumpTarget(const TChainSelector& Model, TChainCell From, int Key) {
+    switch (Key) {
+        case Qt::Key_Up: return InNextExpiry(Model, From, -1);
+        case Qt::Key_Down: return InNextExpiry(Model, From, 1);
+        case Qt::Key_PageUp: return FirstFrom(Model, -Model.FutureCount(), 1, From.Side);
+        case Qt::Key_PageDown: return FirstFrom(Model, Model.StrikeCount() - 1, -1, From.Side);
+        default: return AtTheMoney(Model, From);
+    }
+}
 }  // namespace
 
 // FModel is declared before FView and so is built first; the view holds a reference to it.
@@ -35,7 +102,7 @@
     Box->addWidget(FFooter);
     FSearch->setClearButtonEnabled(true);
     FSearch->setMaxLength(kLongestFilter);
-    // The filter sees the search line's keys before the line edits with them.
+    // The filter sees the search line's keys before the line edits with them, and the jumps before a shortcut does.
     FSearch->installEventFilter(this);
     setFocusProxy(FSearch);
     // Each change of the text filters the chain again.
@@ -71,15 +138,32 @@
 }
 
 bool TSymbolSelector::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
+    const auto Type = Event->type();
+    if (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride) return QWidget::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    // The keypad flag is dropped so that the keypad's arrows and Enter act as the plain keys. A
-    // key that is not handled goes on to the search line.
-    return KeyPressed(Key->key(), Key->modifiers() & ~Qt::KeypadModifier) || QWidget::eventFilter(Watched, Event);
+    // The keypad flag is dropped so that the keypad's arrows and Enter act as the plain keys.
+    const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+    if (Type == QEvent::ShortcutOverride) {
+        if (!IsJump(Key->key(), Modifiers)) return QWidget::eventFilter(Watched, Event);
+        // Accepted, the key comes back as a key press and no shortcut of the program takes it.
+        Event->accept();
+        return true;
+    }
+    // A key that is not handled goes on to the search line.
+    return KeyPressed(Key->key(), Modifiers) || QWidget::eventFilter(Watched, Event);
 }
 
-// The arrows belong to the chain; a key with a modifier belongs to the search line.
+// The arrows and the jumps belong to the chain; any other key with a modifier belongs to the search line.
 bool TSymbolSelector::KeyPressed(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (IsJump(Key, Modifiers)) {
+        const auto Current = FModel.Current();
+        const auto Target = Current ? JumpTarget(FModel, *Current, Key) : std::nullopt;
+        if (Target) {
+            FModel.SetCurrent(*Target);
+            FView->ShowCurrent(true);
+        }
+        return true;
+    }
     if (Modifiers != Qt::NoModifier) return false;
     switch (Key) {
         case Qt::Key_Return:
